A report footer can carry the title and page numbers but not the current chapter, so a loose page from a long report is hard to place. Let footer templates use {chapter} for the latest top-level heading begun by the end of that page.

The footer text starts as a copy of `footer_`, and only `{title}`, `{page}` and `{pages}` are substituted. Any other brace token goes through as literal text. With the template `{chapter}, page {page} of {pages}`, the page at index 4 of a 14-page report currently reads "{chapter}, page 5 of 14". If the last level 1 heading up to that page is "Results", which starts at index 3, the same page should read "Results, page 5 of 14".

The document already holds what is needed, because a heading block carries its level in its block format and `pageOf` gives the 0-based page of a position. I therefore walk the blocks and keep the text of the last level 1 heading whose page is not beyond the one being painted. The alternative is to have the renderer pass in a chapter list, since it already knows heading positions, but that would widen the constructor for something the document can answer itself. This relies on chapters being marked with `headingLevel()` 1, which is probably how the renderer writes them but still has to be checked.

When two chapters start on one page, the later one wins. A page before the first top-level heading gets an empty string, so the raw token does not print there. A heading may contain a line break, so I pass its text through `simplified()` to keep it on one line. `{chapter}` is filled in after the other tokens, so a heading that happens to contain `{page}` is printed as written. The walk costs time on long reports, so it runs only when `footer_` contains the token, and templates without it produce the same text as now.

A test should use a document with several level 1 headings and check a page where a chapter starts, a continuation page after it, and a page with two such headings. It should also cover a level 2 heading, which must not replace the chapter name, and a page that precedes the first chapter.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr qreal kMmPerInch = 25.4;
+
+// The chapter that `page` (0-based) belongs to: the text of the last level 1 heading that starts
+// on that page or an earlier one. Empty on pages before the first such heading.
+QString chapterOn(const ReportDocument& report, int page) {
+    QString chapter;
+    const QTextDocument* doc = report.textDocument();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        if (report.pageOf(block.position()) > page)
+            break;
+        chapter = block.text().simplified();
+    }
+    return chapter;
+}
 }
 
 ReportDocument::ReportDocument(std::unique_ptr<QTextDocument> doc, const QString& title,
@@ -88,6 +103,9 @@
     text.replace(QLatin1String("{title}"), title_)
         .replace(QLatin1String("{page}"), QString::number(page + 1))
         .replace(QLatin1String("{pages}"), QString::number(pageCount()));
+    // Filled in last, so that braces in a heading are printed as they stand.
+    if (footer_.contains(QLatin1String("{chapter}")))
+        text.replace(QLatin1String("{chapter}"), chapterOn(*this, page));
     painter->save();
     // Sized in layout units: the painter is already scaled to the device.
     QFont font = doc_->defaultFont();
